The driver always offers the runtime two hand controllers. Someone who uses a single phone still gets a second controller that never moves, and has no way to leave it out. Let the user choose with an environment variable, `ZOLVIK_HANDS`: `right` or `left` offers just that hand, while `both`, an empty value or no variable offers both as today. Any other value should also give both, with a log line saying that it was not understood. When a hand is left out, the log should say so, so that it is not mistaken for a refusal by the host.

On its first call, `RunFrame` fetches the server driver host and calls `TrackedDeviceAdded` twice, once for `Zolvik_Right` and once for `Zolvik_Left`. Nothing stands in front of either call, so a session with one phone still registers two controllers. The one without a phone is a device that the runtime has to list and that never gets any input. The choice of hands is made in this block, so the option belongs here.

I use an environment variable because the answer is needed once, on the first frame, and `std::getenv` delivers it with nothing but the standard library. A command-line argument is no use, since the driver is a library loaded into the runtime's process. A settings file would need a location, a format and a parser for one three-way choice. The cost is that the variable has to be in the environment the runtime starts with, which is acceptable for something a user sets once.

The reading goes into a helper, `ReadHandChoice`, which returns one flag per hand. `RunFrame` then puts each flag in front of its own `TrackedDeviceAdded` call with `&&`, so a hand that is not wanted never reaches the host. The alternative is to register both and hide one later, for example by reporting it as disconnected. That would still leave an idle device in the runtime's list, which is exactly what the user wants to avoid.

With `ZOLVIK_HANDS=right` and a host that accepts what it is offered, the present lines ignore the variable, make two calls and log `RunFrame: TrackedDeviceAdded Right=1, Left=1`. The new lines make only the call for `Zolvik_Right` and log `RunFrame: TrackedDeviceAdded Right=1, Left=0`. On its own, that 0 would look the same as a host that refused the left controller. A second line therefore follows, `RunFrame: Left controller left out by ZOLVIK_HANDS`. It appears only when a hand is left out.

A mistyped value must not cost the user a controller. With `ZOLVIK_HANDS=Right`, the comparison is exact and the capital letter does not match, so both hands are offered and the log gets `ZOLVIK_HANDS="Right" is not right, left or both: adding both controllers`. I keep the comparison case-sensitive because the message names the three accepted words. There is deliberately no value for no hands at all, because a driver without a controller serves nobody. An unset variable, an empty one and `both` return both flags as true without logging anything, so the default session keeps its two calls, their order and its single log line.

The four per-frame calls below the block can stay unconditional. Both steps of a controller do nothing until the runtime has activated it, and a controller that is never added is not activated. Packets for the omitted hand may still arrive from the listener. They can already arrive before the first frame, when neither controller is registered, so they are probably harmless, but the state update is worth checking for that case.

The `m_devicesAdded` flag is set at the end of the block as before, so the variable is read once per provider and a later change to it has no effect until the runtime restarts. That fits the existing rule that adding is never retried. The opening comment says that `RunFrame` adds both controllers, which is no longer always true, so it has to mention the variable.

A test should use a fresh `CServerDriver` for each case, because `m_devicesAdded` stays set on an instance that has already run a frame. With a host that records its calls, it should check that `right` yields only the serial `Zolvik_Right`, that `left` yields only `Zolvik_Left`, and that unset, empty, `both` and an unknown word each yield the right controller followed by the left. It should also pin the extra log line for an omitted hand, the one for an unknown word, and the absence of both when the variable is unset. The variable has to be restored after each case so that other tests keep the default.

@@ -1,14 +1,16 @@
 /*
  * Connects the VR runtime to the phone listener and the two hand controllers. The runtime asks the
  * factory for the provider interface and gets the one static provider, whose Init sets up the
- * driver context and then starts the listener. RunFrame adds both controllers to the host on its
- * first call and runs their per-frame steps on every call. Log lines go through a helper that
- * keeps no file open between them.
+ * driver context and then starts the listener. RunFrame adds the controllers to the host on its
+ * first call and runs their per-frame steps on every call. Both hands are added unless the
+ * environment variable ZOLVIK_HANDS asks for one. Log lines go through a helper that keeps no file
+ * open between them.
  */
 #include "driver_main.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "log_paths.h"
@@ -18,6 +20,27 @@
 // The host is given pointers to this object and to the controllers inside it, so they have to stay
 // in place while the library is loaded.
 CServerDriver g_serverDriver;
+
+// Chooses the controllers offered to the host: "right", "left" or "both".
+constexpr const char kHandsVariable[] = "ZOLVIK_HANDS";
+
+struct HandChoice {
+    bool right;
+    bool left;
+};
+
+HandChoice ReadHandChoice() {
+    const char *value = std::getenv(kHandsVariable);
+    if (!value || !*value || std::strcmp(value, "both") == 0)
+        return {true, true};
+    if (std::strcmp(value, "right") == 0)
+        return {true, false};
+    if (std::strcmp(value, "left") == 0)
+        return {false, true};
+    // A mistyped value must not cost the user a controller.
+    LogToFile("%s=\"%s\" is not right, left or both: adding both controllers", kHandsVariable, value);
+    return {true, true};
+}
 
 FILE *OpenLog() {
     if (FILE *f = std::fopen(platform::FirstLogPath(), "a"))
@@ -90,10 +113,16 @@
 void CServerDriver::RunFrame() {
     if (!m_devicesAdded) {
         vr::IVRServerDriverHost *host = vr::VRServerDriverHost();
-        const bool right =
-            host->TrackedDeviceAdded("Zolvik_Right", vr::TrackedDeviceClass_Controller, &m_rightController);
-        const bool left = host->TrackedDeviceAdded("Zolvik_Left", vr::TrackedDeviceClass_Controller, &m_leftController);
+        // A hand left out is never activated, so its per-frame steps below do nothing.
+        const HandChoice hands = ReadHandChoice();
+        const bool right = hands.right && host->TrackedDeviceAdded("Zolvik_Right", vr::TrackedDeviceClass_Controller,
+                                                                   &m_rightController);
+        const bool left = hands.left && host->TrackedDeviceAdded("Zolvik_Left", vr::TrackedDeviceClass_Controller,
+                                                                 &m_leftController);
         LogToFile("RunFrame: TrackedDeviceAdded Right=%d, Left=%d", right ? 1 : 0, left ? 1 : 0);
+        // Tells a hand the user left out from one the host refused; both show as 0 above.
+        if (!hands.right || !hands.left)
+            LogToFile("RunFrame: %s controller left out by %s", hands.right ? "Left" : "Right", kHandsVariable);
         m_devicesAdded = true;  // never retried, whatever the host answered
     }
     m_rightController.ReleaseSystemByFrame();
